A screen reader announces the default action of a toggle button as "Presionar" even when the button is already down and reads as pressed, though the click would release it. The action should read "Soltar" while the button is down, so that the user hears what activating it will do.

For the window itself, get_accDefaultAction answers with a fixed text, L"Presionar", whatever state a push button is in. get_accState does look at that state: it sends BM_GETCHECK and adds STATE_SYSTEM_PRESSED when the answer is BST_CHECKED. A client can therefore be told that a button is pressed and, in the same breath, that its action is to press it. SpeedButton is a toggle when it belongs to a group, and it stays down until clicked again, so the useful word in that state is the one for letting it up.

I want both answers to rest on the same test, so I move the role, window and BM_GETCHECK conditions into a small private helper, IsDown, and call it from both methods. Repeating the condition in get_accDefaultAction would also work, but the two copies could drift apart and bring the contradiction back. Remembering the state in the wrapper is worse, because a client may keep the object while the user goes on clicking. The button has to be asked on each call.

For a push button whose BM_GETCHECK gives BST_CHECKED, the action is "Presionar" now and becomes "Soltar". For one that gives BST_UNCHECKED it is "Presionar" both before and after. A link also keeps "Presionar", since the helper accepts only AccessibleRole::PushButton. If the window is already gone, IsWindow fails inside the helper, no message is sent, and the text is again "Presionar". The null check on action and the out-of-memory result are unaffected.

The text describes the moment of the query; if the button changes before the client acts, the client has to ask again. A test should read the action of one toggle while it is up, down and up again through the same accessible object, and compare it with STATE_SYSTEM_PRESSED each time. A link and an ordinary push button should be checked for the unchanged text.

@@ -98,9 +98,7 @@
         // A failed call, a null pointer or a state that is not VT_I4 leaves no number to add bits
         // to; a plain text has nothing to add.
         if (!IsSelf(child) || FAILED(hr) || !state || state->vt != VT_I4 || role_ == AccessibleRole::Text) return hr;
-        if (role_ == AccessibleRole::PushButton && IsWindow(button_) &&
-            SendMessageW(button_, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            state->lVal |= STATE_SYSTEM_PRESSED;
+        if (IsDown()) state->lVal |= STATE_SYSTEM_PRESSED;
         if (role_ == AccessibleRole::Link) state->lVal |= STATE_SYSTEM_LINKED;
         // An enabled push button or link is reported as able to take the focus; for a destroyed
         // window IsWindowEnabled gives false.
@@ -112,7 +110,8 @@
         // child elements.
         if (!IsSelf(child) || role_ == AccessibleRole::Text) return standard_->get_accDefaultAction(child, action);
         if (!action) return E_POINTER;
-        *action = SysAllocString(L"Presionar");
+        // The action says what the click will do: a toggle that is down is released by it.
+        *action = SysAllocString(IsDown() ? L"Soltar" : L"Presionar");
         return *action ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -169,6 +168,13 @@
     // A VARIANT names the window itself by the integer CHILDID_SELF, which is 0; other numbers,
     // and other variant types, go to the standard object.
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // Whether the window is a push button that is down now. It is asked each time, since the client
+    // may keep this object while the user goes on clicking; a destroyed window is not down.
+    bool IsDown() const {
+        return role_ == AccessibleRole::PushButton && IsWindow(button_) &&
+               SendMessageW(button_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
 
     HWND button_;
     AccessibleRole role_;
